The bounded waits in the status channel tests exist so that a lost wake-up shows up as a failed test. When such a wait runs out, though, the test body returns while the task is still inside `next()` on a receiver local to that body. The receiver is destroyed before the runtime, so the leftover task can touch a dead object, and a clean failure can become a crash or memory corruption. A task that outlasts its wait must never be left with a destroyed receiver. What the tests check must stay the same.

The weakness is in the failure path of these tests, so it stays hidden while the channel works. `StatusReceiver::next()` is a member coroutine, which means its frame holds a pointer to the receiver and not a copy of it. Calls such as `run_bounded(rt, later.next())` or `asio::co_spawn(rt.make_strand(), rx.next(), asio::use_future)` therefore start a task that depends on a local variable of the test body.

The order of the declarations turns that into a real lifetime problem. The tests create `runtime::Runtime rt` first and the channel ends after it, so on the way out `rx`, `other` and `later` are destroyed before `rt`. The workers only stop and join in the `Runtime` destructor. In between, a task that has not finished can still be resumed, or have its frame torn down, while its receiver no longer exists. Where the publisher is still alive, its destruction also closes the channel, which is meant to wake waiters at exactly that moment.

The test that drops the publisher shows this best. Suppose the close fails to wake the waiter. `waiting.wait_for(2s)` then reports a timeout, `ASSERT_EQ` returns from the body, `rx` is destroyed, and the suspended `next()` still points at it. Under the new lines the same timeout fails the same assertion, but the task holds its own `std::shared_ptr` to the receiver. The receiver therefore lives until the frame is destroyed, at the latest when the runtime goes.

I put this into one small coroutine, `next_of`, which takes a `std::shared_ptr<StatusReceiver>` by value and awaits `next()` on it. The parameter lives in the coroutine frame, and that frame outlives the inner `next()` it is awaiting. The comment above `run_bounded` should also state the rule: a task that misses the limit is left running, so it must own whatever it uses.

Passing a plain `StatusReceiver` by value would be enough for a test that waits once, but not for the one that calls `next()` three times. The receiver records what it has seen, and a fresh copy for each call would lose that record. The third call would return `Status::idle()` again, where the test expects the empty optional that signals the close. With shared ownership, all three calls work on the same receiver, and `rx->current()` at the end still reads from the receiver that observed the close.

Declaring the channel before the runtime would also make the receivers outlive the workers, with fewer changes. I decide against it because the safety would then rest on declaration order, which the next test can easily get wrong, and `later` would force `rt` further down its test. It would also let the channel outlive the pool its waiters ran on, and whether the channel's internal state tolerates that would still have to be checked. Cancelling the task on timeout is weaker still, since a task stuck through a wake-up bug may not respond to cancellation in time either.

On the passing path the results are the same. After publishing `connecting()` and then `streaming()`, the first wait yields `Status::streaming()` both before and after the change, because the shared receiver is a copy that has seen nothing yet. After `idle()` is published and the publisher is dropped, the next wait yields `Status::idle()` and the one after it yields an empty inner optional. In the test with two waiters, each task gets a separate receiver, so both still have to be woken by a single publish.

I add no test for the timeout itself. Provoking it would need a channel that loses wake-ups, and the real one should not do that. The existing assertions already pin the delivered values and the close, so they should simply keep passing. The only other requirement is `<memory>`, which I include directly because the tests now use `std::shared_ptr` themselves.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,15 @@
 using namespace std::chrono_literals;
 using Kind = Status::Kind;
 
-// Runs `task` on the runtime and waits (bounded) for its result.
+// Awaits next() on a receiver that the task owns together with its caller. next() uses its receiver
+// until it returns, and a task that outlasts a bounded wait is still there when the test body
+// returns and destroys its locals, which happens before the runtime stops.
+asio::awaitable<std::optional<Status>> next_of(std::shared_ptr<StatusReceiver> receiver) {
+  co_return co_await receiver->next();
+}
+
+// Runs `task` on the runtime and waits (bounded) for its result. A task that misses the limit is
+// left running, so it must own whatever it uses; see next_of().
 template <class T>
 std::optional<T> run_bounded(runtime::Runtime& rt, asio::awaitable<T> task,
                              std::chrono::milliseconds limit = 2s) {
@@ -59,18 +68,20 @@
   EXPECT_EQ(rx.current(), Status::streaming());
   // Copied after both publishes and after current() was read on rx. The copy still gets the value
   // from next(), so reading current() does not mark it as seen.
-  StatusReceiver later = rx;
-  auto seen = run_bounded(rt, later.next());
+  auto later = std::make_shared<StatusReceiver>(rx);
+  auto seen = run_bounded(rt, next_of(later));
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, std::optional(Status::streaming()));
 }
 
 TEST(StatusChannel, NextReturnsUnseenValueThenClosesAfterPublisherIsGoneAndLastValueSeen) {
   runtime::Runtime rt;
-  auto [tx, rx] = make_status_channel();
+  auto [tx, initial] = make_status_channel();
+  // One receiver for all the waits below: what one of them has seen must count for the next.
+  auto rx = std::make_shared<StatusReceiver>(initial);
   tx.publish(Status::connecting());
   tx.publish(Status::streaming());  // two publishes read as the latest
-  auto first = run_bounded(rt, rx.next());
+  auto first = run_bounded(rt, next_of(rx));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, std::optional(Status::streaming()));
 
@@ -79,23 +90,24 @@
   tx.publish(Status::idle());
   { auto closing = std::move(tx); }
   // The last value is still delivered before the close.
-  auto last = run_bounded(rt, rx.next());
+  auto last = run_bounded(rt, next_of(rx));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, std::optional(Status::idle()));
-  auto closed = run_bounded(rt, rx.next());
+  auto closed = run_bounded(rt, next_of(rx));
   ASSERT_TRUE(closed.has_value());
   // The task finished, hence the outer value, but the inner optional is empty: that is the close.
   // The last status stays readable through current().
   EXPECT_FALSE(closed->has_value());
-  EXPECT_EQ(rx.current(), Status::idle());
+  EXPECT_EQ(rx->current(), Status::idle());
 }
 
 TEST(StatusChannel, EveryWaitingReceiverIsWokenByOnePublish) {
   runtime::Runtime rt;
   auto [tx, rx] = make_status_channel();
-  StatusReceiver other = rx;
-  auto first = asio::co_spawn(rt.make_strand(), rx.next(), asio::use_future);
-  auto second = asio::co_spawn(rt.make_strand(), other.next(), asio::use_future);
+  auto one = std::make_shared<StatusReceiver>(rx);
+  auto other = std::make_shared<StatusReceiver>(rx);
+  auto first = asio::co_spawn(rt.make_strand(), next_of(one), asio::use_future);
+  auto second = asio::co_spawn(rt.make_strand(), next_of(other), asio::use_future);
   // Besides showing that next() waits, the 50 ms give both tasks time to suspend, so the publish
   // meets receivers that are already waiting.
   EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);  // nothing new yet
@@ -109,7 +121,8 @@
 TEST(StatusChannel, DroppingThePublisherWakesWaitersWithClose) {
   runtime::Runtime rt;
   auto [tx, rx] = make_status_channel();
-  auto waiting = asio::co_spawn(rt.make_strand(), rx.next(), asio::use_future);
+  auto receiver = std::make_shared<StatusReceiver>(rx);
+  auto waiting = asio::co_spawn(rt.make_strand(), next_of(receiver), asio::use_future);
   EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
   { auto closing = std::move(tx); }
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
@@ -134,7 +147,7 @@
   ASSERT_TRUE(task.finished());
   EXPECT_EQ(woken.load(), 0);
   tx.publish(Status::connecting());  // the cancelled waiter is gone: no crash, no wake
-  auto next = run_bounded(rt, rx.next());
+  auto next = run_bounded(rt, next_of(std::make_shared<StatusReceiver>(rx)));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, std::optional(Status::connecting()));
 }
